The size-limit test for saves covers one limit only, 2000 bytes, at which both saves fail. It does not cover a GSD save that has no room for even one byte. It also never shows that the same values save properly when there is enough room, so the size is not proven to be the cause of the failures. The check for stray files accepts any name beginning with "song.", so a temporary file named after its target would go unnoticed. Please cover both further cases and accept only the expected file names.

The present test sets rows 1 to 10 of all sixteen parts to 70 and writes four old files. It then runs a settings save and a GSD save, each under a limit of 2000 bytes. Afterwards it expects the old contents to be intact and looks through the directory for anything left behind. That is a sound middle case, but it is the only limit tried, and the directory check is weaker than its message suggests.

The weakness lies in name.starts_with("song."). A save that replaces files safely writes a temporary file beside the target and renames it, and a natural name for that file is the target's name with a suffix. Suppose a failed save left song.gsd.tmp in the directory. The prefix test is true for that name, so the present check passes and the leftover is missed. If the name is compared with the four known names instead, song.gsd.tmp matches none of them and is not TAVLO.set, so the check fails and names the file. The real suffix still has to be checked in the writer, but an exact comparison does not depend on it.

TAVLO.set has to stay acceptable. When the message list cannot be written, SaveSettings reports it and sends the settings file to TAVLO in the current directory, which is the test's own directory. Whether that file appears under the 2000-byte limit depends on its size, so I keep it allowed and do not require it.

The second gap is the lower end of the limit. Under 2000 bytes, a file of several kB probably gets a short write first, and the error comes on the next attempt. Under a limit of 0, the very first write fails and no bytes have gone out. A writer can handle one of these correctly and the other wrongly, for example by treating only a later failure as a full disk. The expected result is the same row 25 text, Disk full, with all four old files unchanged. I use the GSD save for this because it writes a single file. The settings save would go on to try TAVLO.set and fail again, and what row 25 shows after two failures would have to be checked first.

The third gap is the missing counterpart. Nothing in the test shows that these values and these old files can be saved at all, so a save that always refused with the same text would pass. Running both saves under 1 << 20 bytes, far above several kB, leaves the child process and the model set-up the same and changes only the limit. Each of song.set, song.def, song.ex and song.gsd must then differ from its old text. Read returns an empty string for a missing file, which also differs from the old text, so I need a separate check that the content is not empty.

In that case I also expect row 25 to hold no **Err. I do not pin the full row, because a successful save sends messages that are echoed there, and their text is not what this test is about. Both saves can share one child process. A failed settings save would still show up in the files, even if the GSD save overwrote its message on the row.

All three cases need the same values and old files, so that preparation belongs in SetUp of the fixture, with the file names as a member. The two failure cases also share the final checks, so these go into one helper, ExpectOldFiles. Copying the loops into each test would be the alternative, but then the list of names and the strictness of the check could drift apart. The only new header is algorithm, for std::count.

No existing expectation becomes weaker: the 2000-byte case keeps both row texts and the content comparison, and its directory check becomes stricter. The production code needs no change, since ReplaceFile already promises to remove its temporary file and keep the old one on failure. The tests should pin three outcomes: no room at all, too little room, and enough room.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -15,6 +16,27 @@
 
 class FileSizeLimitTest : public FilesFixture {
  protected:
+  // The files that saving "song" replaces.
+  const std::vector<std::string> names_ = {"song.set", "song.def", "song.ex", "song.gsd"};
+
+  void SetUp() override {
+    // Enough values off their defaults for a message list of several kB.
+    for (int part = 1; part <= 16; ++part)
+      for (int row = 1; row <= 10; ++row) model_.Value(row, part) = 70;
+    for (const std::string& name : names_) Write(name, "old " + name);
+  }
+
+  // The old files are unchanged and nothing is beside them, except perhaps the
+  // settings file that goes to "TAVLO" when the message list fails.
+  void ExpectOldFiles() const {
+    for (const std::string& name : names_) EXPECT_EQ(Read(name), "old " + name);
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(std::count(names_.begin(), names_.end(), name) == 1 || name == "TAVLO.set")
+          << name << " left behind";
+    }
+  }
+
   // Runs save in a child process that may write no file above limit bytes
   // (and ignores SIGXFSZ, so a write past it fails with EFBIG instead of
   // ending the process). Returns what the child saw on row 25.
@@ -44,11 +66,6 @@
 };
 
 TEST_F(FileSizeLimitTest, ASaveThatHitsTheLimitLeavesTheOldFiles) {
-  // Enough values off their defaults for a message list of several kB.
-  for (int part = 1; part <= 16; ++part)
-    for (int row = 1; row <= 10; ++row) model_.Value(row, part) = 70;
-  const std::vector<std::string> names = {"song.set", "song.def", "song.ex", "song.gsd"};
-  for (const std::string& name : names) Write(name, "old " + name);
   const std::string song = PathOf("song");
 
   const std::string settingsRow = SaveUnderLimit(2000, [&] {
@@ -60,10 +77,28 @@
       SaveUnderLimit(2000, [&] { GsdFiles(console_, model_, send_).SaveGsd(song); });
   EXPECT_EQ(gsdRow, "         **Err : Disk full.                   ");
 
-  for (const std::string& name : names) EXPECT_EQ(Read(name), "old " + name);
-  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.starts_with("song.") || name == "TAVLO.set") << name << " left behind";
+  ExpectOldFiles();
+}
+
+TEST_F(FileSizeLimitTest, AGsdSaveWithoutRoomForOneByteLeavesTheOldFiles) {
+  // Here the very first write fails, not one that follows a short write.
+  const std::string row =
+      SaveUnderLimit(0, [&] { GsdFiles(console_, model_, send_).SaveGsd(PathOf("song")); });
+  EXPECT_EQ(row, "         **Err : Disk full.                   ");
+  ExpectOldFiles();
+}
+
+TEST_F(FileSizeLimitTest, SavesBelowTheLimitReplaceTheOldFiles) {
+  // The same values under a limit far above the size of their files.
+  const std::string row = SaveUnderLimit(1 << 20, [&] {
+    std::string name = PathOf("song");
+    SettingsFiles(console_, model_, send_).SaveSettings(name, {});
+    GsdFiles(console_, model_, send_).SaveGsd(PathOf("song"));
+  });
+  EXPECT_EQ(row.find("**Err"), std::string::npos) << row;
+  for (const std::string& name : names_) {
+    EXPECT_NE(Read(name), "old " + name);
+    EXPECT_FALSE(Read(name).empty()) << name;
   }
 }
 
